The in-memory source behind the binary reader tests can only copy its bytes out. The reader also accepts sources that lend their bytes in place, and nothing here exercises that path. Peeking at a buffered block, consuming from it, and reporting bytes lost after they were lent go unchecked too. Let a test choose a lending source, repeat the block-straddling reads with it, and cover peek, consume and both loss checks. A mistake there would hand wrong or zeroed data to a loader without any test noticing. Existing tests must keep their present meaning.

The test source in this file, memory_source, derives from arma::io::reader_source and implements read, seek and size. It does not override lend, lost_bytes or verify, so it gets the base class behaviour: lend returns an empty span, lost_bytes returns null and verify does nothing. A reader built by reader_fixture therefore always has its bytes copied through read, whatever chunk the test passes.

That leaves a real part of the reader without a check in this setup. binary_reader is documented to read a lending source, such as a mapped file, straight from the lent memory in the source's own blocks. It also offers peek and consume for decoding a record in place, and check_source and verify_source for bytes that were lost after they were lent. A mapped file is probably the ordinary case in production, so the copying path alone is a thin basis for trust.

I extend memory_source instead of writing a second source class. Both ways of delivering need the same data, the same position and the same chunk limit, so a second class would repeat most of the first. A small enum, delivery, with the values copied and lent states the choice at the call site. A bare bool after the chunk argument would be hard to read there.

The fixture takes the new argument last and defaults it to delivery::copied. A test that passes only data, or data and a chunk, still gets a source that lends nothing, because lend returns an empty span in that mode, exactly as the inherited version does. lost_bytes likewise returns null for a copying source. The present tests thus keep the meaning they have now.

In the lent mode, lend offers the smallest of the requested count, chunk_ and what is left, and it advances position_ by that amount, as read does. It also records where the block starts in seen_.lent_block. A test can then compare addresses, which equal contents alone could not settle: a reader that copied the block first would show the same bytes at a different address.

At the end of the data, the lent span is simply empty. The interface gives an empty span the meaning that the source lends nothing, and a reader that then turns to read meets the exception thrown there. I prefer this to a second throw inside lend, because the strictness about asking for more at the end already lives in read, and one place for it is enough.

Loss comes in two forms, so the source needs two switches. The atomic flag lost is what lost_bytes exposes, and it stands for a loss that has been noticed. lost_silently makes only verify throw, which stands for bytes that read as zeros without raising the flag. Both sit in counters beside the counts, since the source itself is handed over to the reader. The comment on that struct has to say that tests set some of its members.

The straddling test is the best place to compare the two modes, because it already reads a head, a field after a skip, and a string longer than the buffer. Its loop runs over three chunk values today. I turn that into six cases, each of the three chunks once copied and once lent. The trace message names the mode as well as the chunk, since the number alone would no longer identify the failing case.

With a chunk of 7 and a lent source, the ten-byte head cannot lie in one block: seven bytes come from the first lent span and at least one more span is needed for the other three. Under the present loop, the chunk of 7 only shows that copied deliveries are joined correctly. The new case shows the same for lent ones. The comparisons with data.substr are the same for every case, so a divergence between the modes would fail in the same expectations.

One comment in that loop needs care. It says that, with an unlimited source, the 48-byte field takes 10 bytes from the first block and 38 from the next. That holds when the bytes are copied through a buffer of capacity bytes. An unlimited lending source may hand out the whole string as one block, and then nothing is split. I limit the statement to the copying source and mention the other case.

For peek, I use a copying source with three times capacity bytes. Before any read, peek(1) must be null and bytes_read must still be 0, because peek only looks and does not fetch. After a four-byte read_value, 65536 - 4 = 65532 bytes should remain in the block. peek(65532) then points at data that matches offset 4 onwards, and peek(65533) is null. The position stays 4 throughout.

Consuming 65530 bytes moves the position to 65534 and leaves two bytes buffered. peek(4) must then refuse, although the data goes on well past that point, while read_value must still return the four bytes that cross into the next block. This pins down the contract a caller relies on: a null from peek means that the block is too short, not that the data has ended, and falling back to an ordinary read is safe.

For a lent block I choose 3000 bytes and a chunk of 1000. After four bytes are read, peek(996) must equal lent_block + 4 and peek(997) must be null, with bytes_read still 0. Under the present source the same data would arrive through read, bytes_read would be above 0, and there would be no lent address to compare with. I do not assert how much the reader asks lend for, since that is its own affair and the chunk limits the answer anyway.

For the loss checks, a healthy lent source must pass check_source and verify_source, and verify must have been called once. Once lost is set, both must throw format_exception with read_error_message, and the verification count must stay at 1, because verify_source consults the flag first. With lost_silently, check_source must pass and verify_source must throw. I set the flag only after a first read, so the test does not depend on when the reader asks the source for it.

@@ -10,9 +10,11 @@
 #include "support/byte_writer.hpp"
 
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,20 +25,27 @@
 constexpr const char* field_message = "A field in the file exceeds the end of the file.";
 constexpr const char* size_message =
     "A size field in the file specified a length that exceeds the end of the file.";
+
+// Whether a source copies its bytes into the reader's buffer or lends them in place.
+enum class delivery { copied, lent };
 
 // Bytes in memory, delivered at most `chunk` at a time; counts what the reader
 // asks of it so that tests can tell a seek from a read-through.
 class memory_source : public arma::io::reader_source {
 public:
     // Kept outside the source because the source is handed over to the reader, while the tests
-    // still need the counts.
+    // still need the counts and set the two loss flags.
     struct counters {
         std::uint64_t bytes_read = 0;
         int seeks = 0;
+        int verifications = 0;
+        const unsigned char* lent_block = nullptr; // start of the block lent last
+        std::atomic<bool> lost{false};             // a loss that `lost_bytes` reports
+        bool lost_silently = false;                // a loss that only `verify` finds
     };
 
-    memory_source(std::string data, counters& seen, std::uint64_t chunk)
-        : data_(std::move(data)), seen_(seen), chunk_(chunk) {}
+    memory_source(std::string data, counters& seen, std::uint64_t chunk, delivery how)
+        : data_(std::move(data)), seen_(seen), chunk_(chunk), how_(how) {}
 
     std::uint64_t read(void* buffer, std::uint64_t count) override {
         const std::uint64_t n = std::min({count, chunk_, data_.size() - position_});
@@ -56,12 +65,32 @@
         ++seen_.seeks;
     }
     std::int64_t size() override { return static_cast<std::int64_t>(data_.size()); }
+    // At the end of the data the span is empty, as it always is for a copying source.
+    std::span<const unsigned char> lend(std::uint64_t count) override {
+        if (how_ == delivery::copied) {
+            return {};
+        }
+        const std::uint64_t n = std::min({count, chunk_, data_.size() - position_});
+        seen_.lent_block = reinterpret_cast<const unsigned char*>(data_.data()) + position_;
+        position_ += n;
+        return {seen_.lent_block, n};
+    }
+    const std::atomic<bool>* lost_bytes() const noexcept override {
+        return how_ == delivery::lent ? &seen_.lost : nullptr;
+    }
+    void verify() override {
+        ++seen_.verifications;
+        if (seen_.lost_silently) {
+            throw arma::format_exception(arma::io::read_error_message);
+        }
+    }
 
 private:
     std::string data_;
     std::size_t position_ = 0;
     counters& seen_;
     std::uint64_t chunk_;
+    delivery how_;
 };
 
 // The source inside the reader keeps a reference to seen, so seen must be declared first: members
@@ -71,8 +100,9 @@
     arma::binary_reader reader;
 
     // The default chunk is the largest 64-bit value, so it never limits a read.
-    explicit reader_fixture(std::string data, std::uint64_t chunk = ~std::uint64_t{0})
-        : reader(std::make_unique<memory_source>(std::move(data), seen, chunk)) {}
+    explicit reader_fixture(std::string data, std::uint64_t chunk = ~std::uint64_t{0},
+                            delivery how = delivery::copied)
+        : reader(std::make_unique<memory_source>(std::move(data), seen, chunk, how)) {}
 };
 
 // Runs `action` and checks that it throws exactly E with `message`.
@@ -147,18 +177,27 @@
 // asked, both come out whole.
 TEST(binary_reader, fields_straddling_blocks_are_read_whole) {
     const std::string data = pattern(3 * arma::binary_reader::capacity + 123);
+    struct source_case {
+        std::uint64_t chunk;
+        delivery how;
+    };
     // The limits of 7 and 1000 bytes make the source answer short. With 7, even the ten-byte head
     // cannot come from a single delivery.
-    for (std::uint64_t chunk : {~std::uint64_t{0}, std::uint64_t{7}, std::uint64_t{1000}}) {
-        SCOPED_TRACE(chunk);
-        reader_fixture f(data, chunk);
+    for (const auto& [chunk, how] :
+         {source_case{~std::uint64_t{0}, delivery::copied}, source_case{7, delivery::copied},
+          source_case{1000, delivery::copied}, source_case{~std::uint64_t{0}, delivery::lent},
+          source_case{7, delivery::lent}, source_case{1000, delivery::lent}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << (how == delivery::lent ? "lent" : "copied") << ", chunk " << chunk);
+        reader_fixture f(data, chunk, how);
         std::array<char, 10> head{};
         f.reader.read_value(head);
         std::array<char, 48> straddling{};
         f.reader.skip(static_cast<std::int64_t>(arma::binary_reader::capacity - 20));
         f.reader.read_value(straddling);
-        // Ten bytes read plus capacity - 20 skipped give capacity - 10. With an unlimited source
-        // the 48-byte field then takes 10 bytes from the first block and 38 from the next.
+        // Ten bytes read plus capacity - 20 skipped give capacity - 10. With an unlimited copying
+        // source the 48-byte field then takes 10 bytes from the first block and 38 from the next.
+        // An unlimited lending source may hold the whole field in one block.
         const auto at = arma::binary_reader::capacity - 10;
         EXPECT_EQ(std::string(straddling.data(), 48), data.substr(at, 48));
         // A read longer than the buffer.
@@ -311,4 +350,64 @@
     f.reader.read_array(values, 0); // nothing left, nothing asked
 }
 
+TEST(binary_reader, peek_is_limited_to_the_buffered_block) {
+    const std::string data = pattern(3 * arma::binary_reader::capacity);
+    reader_fixture f(data);
+    // Nothing is buffered yet, and peek does not fetch anything.
+    EXPECT_EQ(f.reader.peek(1), nullptr);
+    EXPECT_EQ(f.seen.bytes_read, 0u);
+    std::uint32_t value = 0;
+    f.reader.read_value(value);
+    const std::uint64_t left = arma::binary_reader::capacity - 4;
+    const unsigned char* block = f.reader.peek(left);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::memcmp(block, data.data() + 4, left), 0);
+    EXPECT_EQ(f.reader.peek(left + 1), nullptr);
+    EXPECT_EQ(f.reader.position(), 4);
+    // Two bytes stay in the block: too few to peek at a word, but it can still be read.
+    f.reader.consume(left - 2);
+    const std::int64_t at = f.reader.position();
+    EXPECT_EQ(at, static_cast<std::int64_t>(arma::binary_reader::capacity - 2));
+    EXPECT_EQ(f.reader.peek(4), nullptr);
+    f.reader.read_value(value);
+    EXPECT_EQ(std::memcmp(&value, data.data() + at, 4), 0);
+}
+
+TEST(binary_reader, lent_blocks_are_read_in_place) {
+    reader_fixture f(pattern(3000), 1000, delivery::lent);
+    std::uint32_t value = 0;
+    f.reader.read_value(value);
+    // The address is that of the source's own memory, so the block was not copied.
+    EXPECT_EQ(f.reader.peek(996), f.seen.lent_block + 4);
+    EXPECT_EQ(f.reader.peek(997), nullptr);
+    EXPECT_EQ(f.seen.bytes_read, 0u);
+}
+
+TEST(binary_reader, lost_bytes_are_reported_by_the_source_checks) {
+    std::uint32_t value = 0;
+    {
+        reader_fixture f(pattern(64), 16, delivery::lent);
+        f.reader.read_value(value);
+        f.reader.check_source();
+        f.reader.verify_source();
+        EXPECT_EQ(f.seen.verifications, 1);
+        f.seen.lost = true;
+        expect_error<arma::format_exception>([&] { f.reader.check_source(); },
+                                             arma::io::read_error_message);
+        expect_error<arma::format_exception>([&] { f.reader.verify_source(); },
+                                             arma::io::read_error_message);
+        // The raised flag was enough; the source was not asked again.
+        EXPECT_EQ(f.seen.verifications, 1);
+    }
+    {
+        // Without the flag only the thorough check finds the loss.
+        reader_fixture f(pattern(64), 16, delivery::lent);
+        f.reader.read_value(value);
+        f.seen.lost_silently = true;
+        f.reader.check_source();
+        expect_error<arma::format_exception>([&] { f.reader.verify_source(); },
+                                             arma::io::read_error_message);
+    }
+}
+
 } // namespace
